When a dwell-time file is refused, the message often leaves the user to hunt for the fault. A malformed segment or dwell line is reported by line number and expected form, but not by what it holds. A segment with too few or too many dwells is named only by its number, which can occur twice in one file. Please have the first two messages quote the offending text safely, and the dwell-count messages say which line the segment begins on. Long quotes, including the one for negative durations, should show they are cut. Existing wording should stay.

The refusals in this reader differ in how much they tell. The negative-duration message quotes the line through line.substr(0, 60). The two messages about a line's form do not: one gives the pattern "Segment: <number> Dwells: <count>" with the allowed range of the count, and the other says that a dwell line holds the class and the duration in ms. Those are the cases where the text matters most, because the fault is usually a stray character or a decimal comma that is obvious once it is seen.

The dwell-count messages have a different gap. The one for too few dwells names s.number, and the one for too many names segments.back().number. That number is read from the file, and the code around these messages does not require it to be unique, so a file joined from two recordings may well hold two segments numbered 1. When the shortfall is found at the end of the file, the text says only "end of file" and the number, although the header's line is passed along separately as segments.back().line. The position is therefore known, but it never reaches the sentence that the user reads.

I add two small helpers. quotedLine turns a refused line into quoted text, and segmentStart produces a closing sentence from the segment's own line member. Copying the existing substr expression into the two other messages would be shorter, but that expression is only comfortable for a line that has already parsed as a class and a number. A line that failed to parse can hold anything, including control characters or bytes that are not valid text in the popup's encoding. It also cuts at 60 characters without a sign, so a long line looks complete when it is not.

For that reason quotedLine keeps tabs and printable ASCII, and shows every other byte as a question mark. This also settles the case where the cut falls inside a multi-byte character, since no half character can survive. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or above the tilde. Tabs stay because they are an ordinary separator between class and duration, and the present negative-duration quote already passes them through.

Take line 7 holding "1 2,5", which parseDwell probably refuses because of the comma. Today the reason reads "line 7: a dwell line holds the class and the duration in ms." With the change, the same sentence is followed by: This line holds "1 2,5". For the counts, take a segment numbered 1 whose header is on line 12, declaring 5 dwells with 3 present when the file ends. Today the reason is "end of file: segment 1 declares 5 dwells but only 3 follow." Afterwards it goes on with "The segment begins on line 12."

I append sentences instead of rewording the existing ones. Tests or documentation may look for the present phrases, and each of them still appears in full, with its full stop. The negative-duration message keeps its form as well: a line of up to 60 ordinary characters reads exactly as it does now, and only a longer one gains "..." inside the quotes. The damaged line number given to refuse is the same in every case, and so is the decision whether a file is refused.

The import commands and the two-dimensional histogram code pass this result to showReadResult, so they need no change to show the fuller text. The quote is at most 60 characters plus the dots, so even a very long line cannot flood the popup.

A test should pin the quote for a malformed segment line and a malformed dwell line, then a line of exactly 60 characters without dots and one of 61 with them. It should also cover a line with a byte outside ASCII, which must come out as a question mark. For the counts, a file with two segments numbered 1, the second one short, should name the second header's line, and a segment with one dwell too many should name its own header's line.

@@ -45,6 +45,25 @@
     dwell.cls = static_cast<int>(cls);
     dwell.duration = duration;
     return true;
+}
+
+// The text of a refused line, in quotes, for the message that refuses it: its
+// first 60 characters, with "..." when the line goes on. Any byte but a tab
+// or printable ASCII is shown as '?', so that a line of any content (or a
+// character cut in half at the end) leaves the message fit to show.
+std::string quotedLine(const std::string& line) {
+    constexpr std::size_t SHOWN = 60;
+    std::string text = line.substr(0, SHOWN);
+    for (char& c : text)
+        if (c != '\t' && (c < ' ' || c > '~')) c = '?';
+    if (line.size() > SHOWN) text += "...";
+    return "\"" + text + "\"";
+}
+
+// The closing sentence of a message about a segment's dwell count. Two
+// segments of a file may carry the same number, so its line is told too.
+std::string segmentStart(const DwtSegment& segment) {
+    return " The segment begins on " + lineText(segment.line) + ".";
 }
 
 // "Segment: %d Dwells: %d" and anything after it; a number too large for an
@@ -109,7 +128,7 @@
         const DwtSegment& s = segments.back();
         return refuse(where, "segment " + std::to_string(s.number) + " declares " +
                                  std::to_string(s.dwells.size() + std::size_t(expected)) + " dwells but only " +
-                                 std::to_string(s.dwells.size()) + " follow.",
+                                 std::to_string(s.dwells.size()) + " follow." + segmentStart(s),
                       at);
     };
     while (lines.next(line)) {
@@ -126,7 +145,7 @@
             if (!parseSegmentLine(line, number, count))
                 return refuse(lineText(int(n)),
                               "a segment line reads \"Segment: <number> Dwells: <count>\", the count from 0 to " +
-                                  std::to_string(INT_MAX) + ".",
+                                  std::to_string(INT_MAX) + ". This line holds " + quotedLine(line) + ".",
                               n);
             segments.push_back(DwtSegment{number, int(n), {}});
             // The reservation is capped at 1 << 20 (1048576), so a declared count near INT_MAX
@@ -137,19 +156,23 @@
         }
         DwtDwell dwell{};
         if (!parseDwell(line, dwell))
-            return refuse(lineText(int(n)), "a dwell line holds the class and the duration in ms.", n);
+            return refuse(lineText(int(n)),
+                          "a dwell line holds the class and the duration in ms. This line holds " +
+                              quotedLine(line) + ".",
+                          n);
         // The line's form is checked before its place, so a malformed line before the first header
         // is reported as malformed.
         if (dwell.duration < 0.0f)
             return refuse(lineText(int(n)),
-                          "a negative duration (\"" + line.substr(0, 60) + "\"); a dwell lasts 0 ms or more.", n);
+                          "a negative duration (" + quotedLine(line) + "); a dwell lasts 0 ms or more.", n);
         if (segments.empty()) return refuse(lineText(int(n)), "dwells before the first \"Segment:\" line.", n);
         // expected is 0 when the current segment already holds all its declared dwells, and from
         // the start for a "Dwells: 0" segment.
         if (expected == 0)
             return refuse(lineText(int(n)),
                           "more dwells than segment " + std::to_string(segments.back().number) + " declares (" +
-                              std::to_string(segments.back().dwells.size()) + ").",
+                              std::to_string(segments.back().dwells.size()) + ")." +
+                              segmentStart(segments.back()),
                           n);
         segments.back().dwells.push_back(dwell);
         --expected;
